The private settings folder of a headless run is removed only by an exit handler, so a run that crashes, aborts or is killed leaves its `ombrel-stage-` folder in the temporary directory for good. On a machine that runs the tests and the soak often, these pile up. When a process makes its own folder, it should also remove such leftovers from the same temporary directory. It must not touch the folder of a process that still runs, nor one changed within the last day, so a fresh crash can still be inspected. The folder name may carry more detail after `ombrel-stage-`.

The settings folder of a headless process has one way out today. `settingsDirectory()` makes it with `mkdtemp`, remembers the process in `settingsDirOwner`, and registers `removeSettingsDir` with `std::atexit`. That handler runs on a normal exit. It does not run after a signal, an `abort()` or `_exit()`, and those are the endings a test or a soak run meets when it finds a bug. Nothing in this code looks for the folder afterwards, so it stays until something outside the program cleans the temporary directory.

I cannot repair this inside the dying process. A signal handler could not safely call `std::filesystem::remove_all`, and `SIGKILL` cannot be caught at all. The cleanup has to come from a later process, and the natural moment is when that process has just made its own folder. This happens once per process, because `settingsDir` is filled from then on, so the cost is one listing of the temporary directory.

The later process must be able to tell a leftover from a folder in use. The present name does not help: with `TMPDIR` unset the pattern gives something like `/tmp/ombrel-stage-aB3xYz`, which says nothing about its maker. I put the process number into the name, so process 4321 gets `/tmp/ombrel-stage-4321-aB3xYz`. `mkdtemp` still chooses the last six characters, so the name stays unique even when a process number is used again, and the name still begins with `ombrel-stage-`.

A small file inside the folder that holds the process number would be the other obvious marker. I decide against it because the folder belongs to the store and the games, and a test that lists its contents would then find an entry that no game wrote. A lock held on the folder would also work, but it needs a descriptor kept open for the life of the process, and a forked child would inherit it. The name is enough and adds no state.

To ask whether the maker still exists I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. A process of another user answers with `EPERM`, and that has to mean that it runs. If the number has meanwhile passed to an unrelated process, the leftover simply stays for a later run, which is the harmless direction to be wrong in.

The process number alone is not quite sufficient. Two containers can share a temporary directory while each has its own process numbers, so a busy process in one of them can look gone from the other. I therefore also require that the folder was last changed at least 24 hours ago. `SettingsStore` writes a flush beside the old file and renames it into place, which changes the folder's entries and so renews its modification time. The same day of grace leaves the settings of a fresh crash available to whoever investigates it.

The name check has to be strict, since its result decides what gets deleted. After the prefix it reads a positive decimal number, then requires a dash and exactly six more characters. `ombrel-stage-4321-aB3xYz` gives 4321. `ombrel-stage-aB3xYz`, the present form, has no number after the prefix and gives 0, and so does the fallback name `ombrel-stage-settings`. Even a present-form name that happens to start with digits, such as `ombrel-stage-12cdef`, fails because no dash and six characters follow the 12. Folders made under the old naming are thus left alone, as there is no way to know who made them.

Here is how one case plays out. Process 4321 is killed and leaves its folder in `/tmp`, and two days later process 5000 asks for its settings directory. Under the present lines, process 5000 makes its own folder and the old one remains beside it. Under the new lines, process 5000 makes `/tmp/ombrel-stage-5000-` plus six characters, finds the folder of 4321, learns that no such process exists, sees a modification time older than a day, and removes it. Had the crash been an hour ago, the time check would have kept the folder.

Failures during the sweep must not disturb the run that performs it. Every filesystem call takes an `std::error_code`, as the exit handler already does, so an unreadable directory ends the listing and a folder that cannot be removed is skipped. Two processes may sweep at the same time and race for the same leftover; the slower one finds entries missing, which is no problem either. Anything that is not a real directory, a symbolic link included, is passed over.

I collect the leftovers first and remove them after the listing has ended. Removing entries while a `directory_iterator` walks over their parent leaves it unspecified which changes the iterator sees, and a short vector avoids that question.

A forked child keeps its present treatment. It inherits a non-empty `settingsDir`, so it makes no folder and performs no sweep, and `settingsDirOwner` still stops it from removing its parent's folder. When `mkdtemp` fails, the code still falls back to `ombrel-stage-settings` and does not sweep, because a temporary directory that refuses a new folder is unlikely to allow removals.

A test should run the first call of `settingsDirectory()` in a fresh process with `TMPDIR` set to a folder of its own, since later calls do not sweep again. It can obtain a dead process number by forking a child and waiting for it, then create folders named for that number and for the living parent, and backdate them with `last_write_time`. The old folder of the dead process should vanish. The recent one, the one of the living process and one named `ombrel-stage-aB3xYz` should all remain.

@@ -1,7 +1,11 @@
 #include "engine/testing/Recorders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,6 +17,15 @@
 namespace eng {
 
 namespace {
+
+// A settings folder is named "ombrel-stage-<pid>-XXXXXX" after the process that made it, so a later
+// run can tell a leftover from a folder in use.
+constexpr char kSettingsDirPrefix[] = "ombrel-stage-";
+constexpr std::ptrdiff_t kSettingsDirSuffixLength = 7;  // "-" and the six characters of mkdtemp
+
+// A leftover is kept this long after its last change: a crashed run can still be looked into, and
+// a process whose number means nothing here (another container on the same /tmp) keeps its folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct State {
     AudioRecorder* audio = nullptr;    // owned by eng::Audio
@@ -28,7 +41,8 @@
 }
 
 // Everything the stage's games wrote there goes with it (the store's files,
-// damaged ones set aside, the analytics log).
+// damaged ones set aside, the analytics log). A run that crashes or is killed
+// never gets here; sweepLeftoverDirs() of a later run removes its folder.
 void removeSettingsDir() {
     const State& s = state();
     if (s.settingsDir.empty() || s.settingsDirOwner != ::getpid()) return;
@@ -37,13 +51,51 @@
     std::filesystem::remove_all(s.settingsDir, ec);
 }
 
+// The process a settings folder is named for; 0 when the name has any other form.
+pid_t makerOfSettingsDir(const std::string& name) {
+    const std::string prefix = kSettingsDirPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    if (end - parsed.ptr != kSettingsDirSuffixLength || *parsed.ptr != '-') return 0;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks. Any failure but "no such process" (a process of another
+// user, for instance) means that it runs.
+bool isProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the settings folders in root whose process ended without removing them. What cannot be
+// read or removed is skipped: it must not disturb the run that sweeps.
+void sweepLeftoverDirs(const std::string& root) {
+    namespace fs = std::filesystem;
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOfSettingsDir(it->path().filename().string());
+        if (maker == 0 || !isProcessGone(maker)) continue;
+        std::error_code entryError;
+        // The status of the entry itself: a link to a folder is not one of ours.
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (entryError || changed > newestLeftover) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 const std::string& PlatformRecorders::settingsDirectory() {
     State& s = state();
     if (s.settingsDir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/ombrel-stage-XXXXXX";
+        const std::string root = tmp && tmp[0] ? tmp : "/tmp";
+        std::string pattern = root + "/" + kSettingsDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp writes the final name over the X characters in place, hence the writable data().
         if (::mkdtemp(pattern.data())) {
             s.settingsDir = pattern;
@@ -51,6 +103,8 @@
             // Registered after state() has built its static object, so at exit the handler runs
             // before that object is destroyed.
             std::atexit(removeSettingsDir);
+            // Once per process: later calls return the folder made here.
+            sweepLeftoverDirs(root);
         } else {
             s.settingsDir = "ombrel-stage-settings";
         }
